When another user holds a lock on a record, saving it from the client dialog waits without limit, and the program hangs until that user finishes. The session already has a lock wait for dataset posts, but the quick client and address dialogs ignore it. Their saves should give up after that same wait, with 0 meaning no wait, then say that another user is in the way and offer to try again. Retrying should save the values already entered, stamped with the time of the retry. Declining should leave the record unsaved. Other database errors should be shown as they are today.

Every write from these two dialogs goes through `Execute`, which opens its transaction with `TTransaction tr(db)`. That constructor takes the default options: read committed, `Wait` true and `LockTimeoutSeconds` 0. With `Wait` set, a timeout of 0 means waiting for ever. If another user has changed the same row and has not finished, `statement.Execute()` does not return until that user's transaction ends.

The session already has an answer to this. `TDataSession::LockWaitSeconds()` says how long a post waits for a row another user holds before it reports the lock, and its default is 5. `Execute` receives only a `TConnection`, so it has no access to that setting. Passing the session instead solves this, because the connection is available from `session.Connection()`. The three callers, which are the client insert, the client update and the address insert, each have a `session` at hand.

The two settings disagree about zero. For the session, 0 means "do not wait". For a transaction with `Wait` set, a timeout of 0 means "wait for ever". Copying the number across alone would turn the strictest setting into the hang I want to remove. A small helper, `WriteOptions`, therefore sets `Wait` to `seconds > 0` and passes the seconds as the timeout. When `Wait` is false, the timeout has no meaning.

`NewWriteTransaction()` on the session is the obvious alternative, and it probably applies the same wait. Its declaration does not say so, however, and this change depends entirely on the wait being limited. I prefer to state the options where the write happens, so that the conversion of zero can be read there. If `NewWriteTransaction()` turns out to build identical options, switching to it later is a simple step.

A limited wait alone would end in the existing `catch`, which shows the raw database text and returns false, and the dialog then closes as cancelled. That is a poor result for a lock that may be gone a few seconds later, because the user would have to type everything again. So `Execute` asks whether to try again when `error.IsLockConflict()` is true. Any other `EDbError` takes the same path as now: a trigger exception shows its own message, anything else shows its full text, and the result is false.

The question belongs after the `catch` block, inside a loop. By then the `TStatement` and the `TTransaction` of the failed attempt have been destroyed, and an uncommitted transaction rolls back in its destructor. Nothing of ours stays locked while the box waits for an answer. Each attempt also starts with a fresh transaction and a fresh statement, so no state carries over from the failed one. `AskChoice` returns true only when the first button closed the box. With "&Retry;&Cancel", closing the window by other means therefore counts as declining.

The wording depends on what is being written. For an update, `expectRow` is true, and the text says that this record is being changed by another user. An insert can also be held up, for example by an uncommitted row with the same unique value, but nobody else is changing a record that does not exist yet. The insert text therefore speaks of another user's unsaved changes holding up the new record. `expectRow` already separates the two cases, so no further parameter is needed.

The time stamps need care once a retry exists. They are put into the parameters before the write, and the question may stay open for minutes. If the first attempt is stamped 10:00:00 and the user chooses Retry at 10:03:00, reusing the map would store 10:00:00. That could be earlier than the change the other user has just saved. `Restamp` takes a new moment and replaces `CREATED` and `UPDATED` where the map holds them. An update carries no `CREATED`, so its creation time is not touched, and the two stamps of a new row stay equal. `Execute` takes the map by value for this, which leaves the caller's copy as it was.

The key does not change between attempts. Both inserts put `CLIENT_PK` or `ADDRESS_PK` into `params` before they call `Execute`, so a retry writes the same row under the same key and draws no further generator value. The check for zero affected rows stays inside the attempt. If the other user has deleted the client in the meantime, the retry shows the existing message about a deleted record and returns false.

As an example, take an update of a client whose row another user has changed but not yet saved, with a lock wait of 5. Today the transaction has `Wait` true and timeout 0, so the save hangs until the other user finishes. With the new options, the timeout is 5, and after about five seconds the question appears. Retry runs the update again, and Cancel returns `{false, key}`. With a lock wait of 0, `Wait` is false and the question appears at once.

A retry writes the same values, so it can overwrite what the other user has just saved. The unlimited wait can already end that way, and detecting such a collision is a separate matter that I leave alone. I also rely on `IsLockConflict()` covering a lock timeout as well as an immediate conflict. Its purpose suggests that it does, but this has to be checked against its implementation. If it did not, the timeout would still end the hang and show the database text.

Tests should hold a row from a second connection and save through `AddClient::Save` with a short lock wait. One case answers Cancel and expects an unsaved result and an untouched row. Another releases the lock while the question is being answered, chooses Retry, and expects the new values with an `UPDATED` no earlier than the answer. A third sets the wait to 0 and expects the question without delay. An ordinary database error must still produce one error message and no question.

@@ -4,7 +4,8 @@
  * those columns. Values pass through Stored, then get defaults and stamps. An insert takes its key
  * from the table's generator in its own transaction before the write runs in a second one.
  * CheckBeforeSave runs before any write and stops a save by throwing, while Execute shows database
- * errors itself and returns false. Load reads a row back using the same column list.
+ * errors itself and returns false. A write held up by another user gives up after the session's lock
+ * wait, and the user may try it again. Load reads a row back using the same column list.
  */
 #include "clients/AddClient.h"
 
@@ -82,6 +83,16 @@
     }
 }
 
+// Moves the time stamps a row already has to the present, for a write that is tried again later.
+void Restamp(QVariantMap& params)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // An update has no CREATED among its parameters, so only a new row gets that one again.
+    for (const QString& column : {QStringLiteral("CREATED"), QStringLiteral("UPDATED")})
+        if (params.contains(column))
+            params.insert(column, now);
+}
+
 QString Placeholders(const QStringList& columns)
 {
     QStringList names;
@@ -91,31 +102,55 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Runs the write; a database error is the user's to read, and the dialog then closes as cancelled.
-bool Execute(TConnection& db, const QString& sql, const QVariantMap& params, bool expectRow)
-{
-    try {
-        TTransaction tr(db);
-        TStatement statement(tr, sql);
-        for (auto it = params.begin(); it != params.end(); ++it)
-            statement.SetParam(it.key(), it.value());
-        statement.Execute();
-        // expectRow is set for updates, where zero affected rows means the CLIENT_PK row is gone.
-        // Returning here skips Commit.
-        if (expectRow && statement.RowsAffected() == 0) {
-            ShowMessageBox(
-                QStringLiteral(
-                    "This record has been deleted by another user.\r\rRefresh the list and try again..."),
-                TMessageKind::Error);
+// The session's lock wait as transaction options. The session's 0 means "do not wait", but a waiting
+// transaction takes a timeout of 0 as "wait for ever".
+TTransaction::TOptions WriteOptions(const TDataSession& session)
+{
+    const int seconds = session.LockWaitSeconds();
+    TTransaction::TOptions options;
+    options.Wait = seconds > 0;
+    options.LockTimeoutSeconds = seconds;
+    return options;
+}
+
+// Runs the write, again as often as the user wishes while another user's lock holds it up. Any other
+// database error is the user's to read; the dialog closes as cancelled when this returns false.
+bool Execute(TDataSession& session, const QString& sql, QVariantMap params, bool expectRow)
+{
+    for (;;) {
+        try {
+            TTransaction tr(session.Connection(), WriteOptions(session));
+            TStatement statement(tr, sql);
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                statement.SetParam(it.key(), it.value());
+            statement.Execute();
+            // expectRow is set for updates, where zero affected rows means the CLIENT_PK row is gone.
+            // Returning here skips Commit.
+            if (expectRow && statement.RowsAffected() == 0) {
+                ShowMessageBox(
+                    QStringLiteral(
+                        "This record has been deleted by another user.\r\rRefresh the list and try again..."),
+                    TMessageKind::Error);
+                return false;
+            }
+            tr.Commit();
+            return true;
+        } catch (const EDbError& error) {
+            if (!error.IsLockConflict()) {
+                // A trigger exception shows just its own message instead of the full error text.
+                ShowMessageBox(error.IsTriggerException() ? error.ExceptionMessage() : error.Text(),
+                               TMessageKind::Error);
+                return false;
+            }
+        }
+        // The failed attempt is rolled back by now, so nothing stays locked while the user decides.
+        const QString held =
+            expectRow ? QStringLiteral("This record is being changed by another user...")
+                      : QStringLiteral("Another user's unsaved changes are holding up the new record...");
+        if (!AskChoice(held + QStringLiteral("\r\rTry again?"), TMessageKind::Question,
+                       QStringLiteral("&Retry;&Cancel")))
             return false;
-        }
-        tr.Commit();
-        return true;
-    } catch (const EDbError& error) {
-        // A trigger exception shows just its own message instead of the full error text.
-        ShowMessageBox(error.IsTriggerException() ? error.ExceptionMessage() : error.Text(),
-                       TMessageKind::Error);
-        return false;
+        Restamp(params);
     }
 }
 
@@ -264,7 +299,7 @@
         params.insert(QStringLiteral("CLIENT_PK"), key);
         const QString sql = QStringLiteral("INSERT INTO %1 (CLIENT_PK, %2) VALUES (:CLIENT_PK, %3)")
                                 .arg(tableName, columns.join(QStringLiteral(", ")), Placeholders(columns));
-        return Execute(db, sql, params, false) ? TResult{true, key} : TResult{false, -1};
+        return Execute(session, sql, params, false) ? TResult{true, key} : TResult{false, -1};
     }
     params.insert(QStringLiteral("CLIENT_PK"), key);
     QStringList sets;
@@ -274,7 +309,7 @@
         sets << column + QStringLiteral(" = :") + column;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE CLIENT_PK = :CLIENT_PK")
                             .arg(tableName, sets.join(QStringLiteral(", ")));
-    return {Execute(db, sql, params, true), key};
+    return {Execute(session, sql, params, true), key};
 }
 
 } // namespace AddClient
@@ -349,7 +384,7 @@
     params.insert(QStringLiteral("ADDRESS_PK"), key);
     const QString sql = QStringLiteral("INSERT INTO ADDRESS_BOOK (ADDRESS_PK, %1) VALUES (:ADDRESS_PK, %2)")
                             .arg(columns.join(QStringLiteral(", ")), Placeholders(columns));
-    if (!Execute(db, sql, params, false))
+    if (!Execute(session, sql, params, false))
         return {};
     // The address list is read again only if it is open, so the new entry appears there.
     if (dm.Address_List.IsOpen())
